The tw= window can only end at a calendar time, so anyone who wants an hour from a known moment must work out the end by hand. Let the end also be '+' and whole seconds after the begin, with a clear refusal when that length is unusable.

Today both halves of tw= go through ReadWindowTime, and the opening comment says each must be calendar fields in digits. A user who knows when an event starts and wants a fixed length after it has to do the calendar arithmetic, which is easy to get wrong across midnight or a month end. The begin is already in epoch seconds once it is read, so the program can do that addition itself.

I want the leading '+' to mark a length because the window is refused today if either half is not calendar fields in digits. No accepted end can therefore start with '+', and no accepted window changes meaning. The begin keeps its calendar form, since a length needs a fixed point to count from. I keep the unit to plain seconds and read the number with ParsePositive, which the tools already use for their own numeric keys. Suffixes for hours or days would need a small grammar of their own for little gain.

With tw=2023,11,14:+3600 the present condition fails on the end, and the user gets the message asking for Y,M,D,h,m,s on each side. With the new form the begin is 1699920000 and the end becomes 1699923600, one hour later. With tw=2023,11,14:+0 the same general message appears today; afterwards the refusal says that the '+' needs 1 to 999999999 whole seconds. That upper bound relies on ParsePositive taking at most nine digits, which keeps the value within an int.

The begin is checked first, so a bad begin with a valid length still gets the existing message. The check that the end lies after the begin stays in place for both forms. A test should pin the exact end for a valid length, the refusal of '+' alone, of +0 and of +1.5, and a calendar end giving the same result as before. The opening comment must describe the second form, and the tools' usage texts probably deserve a mention of it later.

@@ -2,9 +2,9 @@
  * Turns the command line shared by the archive tools into ToolArguments: help flags, settings
  * arguments, station=, chan= and lcode= lists, a tw= window, and the key=value options each tool
  * names, refusing every other argument. The window is read only after all arguments are taken: it
- * is split into begin and end, each must be calendar fields in digits, and the end must come after
- * the begin. The network comes from network=, else from the INI group whose station matches, else
- * kDefaultNetwork.
+ * is split into begin and end, the begin must be calendar fields in digits, the end the same or '+'
+ * and whole seconds after the begin, and the end must come after the begin. The network comes from
+ * network=, else from the INI group whose station matches, else kDefaultNetwork.
  */
 #include "tools/archive_tools/tool_arguments.h"
 
@@ -139,9 +139,19 @@
   if (arguments->window_given) {
     std::string begin, end;
     SplitWindowArgument(window, &begin, &end);
-    if (!ReadWindowTime(begin, &arguments->begin) || !ReadWindowTime(end, &arguments->end)) {
+    // An end such as "+3600" is a length: that many seconds after the begin.
+    const bool end_is_length = !end.empty() && end.front() == '+';
+    if (!ReadWindowTime(begin, &arguments->begin) || (!end_is_length && !ReadWindowTime(end, &arguments->end))) {
       *error = "tw= needs BEGIN:END, each as Y,M,D,h,m,s in UTC";
       return false;
+    }
+    if (end_is_length) {
+      int seconds = 0;
+      if (!ParsePositive(end.substr(1), &seconds)) {
+        *error = "tw= needs 1 to 999999999 whole seconds after the '+' of its end";
+        return false;
+      }
+      arguments->end = arguments->begin + seconds;
     }
     // An equal begin and end is refused as well: the window must hold some time.
     if (arguments->end <= arguments->begin) {
